The tests for the built-in bookmark categories pin down only a few of the eleven. For the others, the identifier check is a round trip that would still pass if two categories swapped their ids, although these ids must be the same on every device. Please have the tests state each category's position, identifier, case name, localization key and raw Japanese name. They should also check that each category is matched by its Japanese, English and Korean names. For the assignment policy, cover ids outside the built-in table, and check that each built-in id survives being made specific and resolved again.

The loop in FixedIdentifiersAndTable walks allCases and expects fromId(id(category)) to give the category back. That shows only that the two functions agree with each other. It does not show that the identifiers are the right ones. The comparisons just above it use literals for sports and other, so those two are held to fixed values, but a category such as travel or gadget is seen only through the round trip. The header promises that the ids run from 1 to B and are the same on every device, so a silent change there could probably detach saved bookmarks from their category.

A concrete case makes the gap clear. Suppose travel and gadget swap identifiers, so that id(travel) ends in 03 and id(gadget) ends in 02. With the present loop, fromId turns the id ending in 03 back into travel and the id ending in 02 back into gadget, so both expectations hold and the test passes. If the test compares Uuid::text(id(travel)) with the written text ending in 02, it gets the text ending in 03 and fails, and the trace names travel.

So I want the expected values written out by hand in the test, one row per category: the enum value, the identifier text, the case name and the raw Japanese name. I could compute the identifier from the position instead, since the last group simply counts up. That would be shorter, but the test would then repeat a rule instead of stating values, and somebody changing both sides in the same way would notice nothing. Eleven literal rows are cheap, and they can be read against the header directly. The identifiers are in upper case because Uuid::text produces upper case, so the tenth and eleventh rows end in 0A and 0B.

The rows also have to cover the whole enumeration, otherwise a twelfth category would go unchecked. I compare the size of allCases with the size of the table first, and I use ASSERT_EQ because the loop then indexes allCases by the table's position. If the sizes differ, going on could read past the end of allCases. Inside the loop, allCases at position i has to equal the row's category, which pins the fixed order as well. The existing fromId round trip stays in the loop, and because the rows equal allCases, it still runs for each category.

The names belong in the same loop. The raw value of a category is the Japanese name and not the case name, which is easy to confuse, so I check caseName, localizationKey and toRaw separately. I also check that fromRaw finds the category again from the written raw name. For travel that means "travel", "category.travel" and "旅行". I build the expected key with arg on a literal pattern, so the comparison is between two plain QString values. toRaw and fromRaw are declared in RawValue.h, and I include that header directly because the test now uses it by name.

Name matching deserves its own test, because it depends on the string catalog and a failure there means something different from a wrong identifier. For each row, matchesName has to accept the Japanese raw name, and fromMatchingName has to return that same category. The second expectation is stronger than the first: fromMatchingName returns the first match, beginning with recipe, so it also shows that no earlier category claims the name. The existing check that "その他" gives other is one instance of this, and the loop extends it to all the rows.

For English and Korean I take the text from localizedName with an explicit locale, so the result does not depend on the language of the machine. I expect it to equal the catalog lookup for the category's key and to be accepted by matchesName. There is a trap here: the lookup returns the key itself when the catalog has no text, and such a key could probably match itself on both sides. I therefore also expect the name to differ from the key. I do not expect fromMatchingName to return the same category for these texts, because that would additionally claim that no earlier category has the same name in any content language, and I would rather not rest that on catalog texts I have not checked.

The policy test has a similar limit. The neighbouring expectations use recipe, the fallback and nullopt, so they say nothing about an id that belongs to no built-in category. The policy's contract is that only the fallback id becomes absent, which means that any other id must pass through. With a random id, specificCategoryID should return that id, resolvedCategoryID should return it too, and specificCategoryName should keep "x". An implementation that first looked the id up among the built-in categories and answered nullopt for a miss would pass the neighbouring expectations but fail these.

I also want the two directions checked together. For each built-in category, resolvedCategoryID applied to specificCategoryID of its id should give the original id. For recipe, the id passes through both functions. For other, the first step gives nullopt and the second turns that into the fallback, which is the id of other again. A random id is never the fallback for practical purposes, so the random case is not a source of unstable results.

SCOPED_TRACE with the case name goes into both loops over the table, because a bare failure inside a loop would not say which category is wrong. The file's opening comment should say that the table is repeated by hand on purpose, or a later reader may be tempted to derive it from rawNames and remove the point of it. The change only touches tests, and the existing expectations keep their meaning. What remains to confirm is that the catalog has English and Korean texts for all eleven keys, which is probably so.

@@ -3,12 +3,14 @@
  * for the fallback category. Labels from older data go through fromLegacyName, which answers with
  * a category for every input tried here, while fromMatchingName may answer with nothing.
  * matchesName compares one category against its localized names, so those cases depend on the
- * texts in the catalog. The tests share no state and can run in any order.
+ * texts in the catalog. expectedCategories repeats the built-in table by hand, on purpose, so that
+ * a changed identifier or name is noticed. The tests share no state and can run in any order.
  */
 #include "PelloraKit/Library/BookmarkCategory.h"
 #include "PelloraKit/LibraryStore/CategoryAssignmentPolicy.h"
 
 #include "PelloraKit/Library/KitLocalization.h"
+#include "platform/foundation/RawValue.h"
 #include "platform/foundation/Uuid.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,28 @@
 
 using namespace BuiltInCategory;
 
+struct ExpectedCategory {
+    BookmarkCategory category;
+    const char* identifier;
+    const char* caseName;
+    const char* rawName;
+};
+
+// In the fixed order of the categories.
+constexpr ExpectedCategory expectedCategories[] = {
+    {BookmarkCategory::recipe, "10000000-0000-4000-8000-000000000001", "recipe", "レシピ"},
+    {BookmarkCategory::travel, "10000000-0000-4000-8000-000000000002", "travel", "旅行"},
+    {BookmarkCategory::gadget, "10000000-0000-4000-8000-000000000003", "gadget", "ガジェット"},
+    {BookmarkCategory::work, "10000000-0000-4000-8000-000000000004", "work", "仕事"},
+    {BookmarkCategory::development, "10000000-0000-4000-8000-000000000005", "development", "開発"},
+    {BookmarkCategory::entertainment, "10000000-0000-4000-8000-000000000006", "entertainment", "エンタメ"},
+    {BookmarkCategory::news, "10000000-0000-4000-8000-000000000007", "news", "ニュース"},
+    {BookmarkCategory::politics, "10000000-0000-4000-8000-000000000008", "politics", "政治"},
+    {BookmarkCategory::economy, "10000000-0000-4000-8000-000000000009", "economy", "経済"},
+    {BookmarkCategory::sports, "10000000-0000-4000-8000-00000000000A", "sports", "スポーツ"},
+    {BookmarkCategory::other, "10000000-0000-4000-8000-00000000000B", "other", "その他"},
+};
+
 TEST(BookmarkCategoryTest, FixedIdentifiersAndTable)
 {
     // The last group of the identifier is hexadecimal, so the entries ending in 0a and 0b are
@@ -26,8 +50,19 @@
     EXPECT_EQ(id(BookmarkCategory::sports), *Uuid::parse(u"10000000-0000-4000-8000-00000000000a"));
     EXPECT_EQ(id(BookmarkCategory::other), *Uuid::parse(u"10000000-0000-4000-8000-00000000000b"));
     EXPECT_EQ(CategoryAssignmentPolicy::fallbackCategoryID(), id(BookmarkCategory::other));
-    for (BookmarkCategory category : allCases<BookmarkCategory>)
-        EXPECT_EQ(fromId(id(category)), category);
+    ASSERT_EQ(allCases<BookmarkCategory>.size(), std::size(expectedCategories));
+    for (size_t i = 0; i < std::size(expectedCategories); ++i) {
+        const ExpectedCategory& expected = expectedCategories[i];
+        SCOPED_TRACE(expected.caseName);
+        const QString expectedCaseName = QString::fromUtf8(expected.caseName);
+        EXPECT_EQ(allCases<BookmarkCategory>[i], expected.category);
+        EXPECT_EQ(Uuid::text(id(expected.category)), QString::fromUtf8(expected.identifier));
+        EXPECT_EQ(fromId(id(expected.category)), expected.category);
+        EXPECT_EQ(caseName(expected.category), expectedCaseName);
+        EXPECT_EQ(localizationKey(expected.category), QStringLiteral("category.%1").arg(expectedCaseName));
+        EXPECT_EQ(toRaw(expected.category), QString::fromUtf8(expected.rawName));
+        EXPECT_EQ(fromRaw<BookmarkCategory>(QString::fromUtf8(expected.rawName)), expected.category);
+    }
     EXPECT_EQ(fromId(Uuid::random()), std::nullopt);
 }
 
@@ -80,6 +115,25 @@
     EXPECT_EQ(fromMatchingName(QStringLiteral("その他")), BookmarkCategory::other);
 }
 
+TEST(BookmarkCategoryTest, EveryCategoryIsMatchedByItsNames)
+{
+    const Locale locales[]
+        = {Locale::fromIdentifier(QStringLiteral("en")), Locale::fromIdentifier(QStringLiteral("ko"))};
+    for (const ExpectedCategory& expected : expectedCategories) {
+        SCOPED_TRACE(expected.caseName);
+        const QString japanese = QString::fromUtf8(expected.rawName);
+        EXPECT_TRUE(matchesName(expected.category, japanese));
+        EXPECT_EQ(fromMatchingName(japanese), expected.category);
+        const QString key = localizationKey(expected.category);
+        for (const Locale& locale : locales) {
+            const QString name = localizedName(expected.category, locale);
+            EXPECT_NE(name, key);  // the key itself would mean that the catalog has no text
+            EXPECT_EQ(name, KitLocalization::localized(key, locale));
+            EXPECT_TRUE(matchesName(expected.category, name));
+        }
+    }
+}
+
 TEST(BookmarkCategoryTest, AssignmentPolicyTurnsTheFallbackIntoAbsence)
 {
     const QUuid fallback = CategoryAssignmentPolicy::fallbackCategoryID();
@@ -91,6 +145,17 @@
     EXPECT_EQ(CategoryAssignmentPolicy::resolvedCategoryID(std::nullopt), fallback);
     EXPECT_EQ(CategoryAssignmentPolicy::specificCategoryName(QStringLiteral("x"), fallback), std::nullopt);
     EXPECT_EQ(CategoryAssignmentPolicy::specificCategoryName(QStringLiteral("x"), recipe), QStringLiteral("x"));
+
+    // An id outside the built-in table is a specific category too.
+    const QUuid custom = Uuid::random();
+    EXPECT_EQ(CategoryAssignmentPolicy::specificCategoryID(custom), custom);
+    EXPECT_EQ(CategoryAssignmentPolicy::resolvedCategoryID(custom), custom);
+    EXPECT_EQ(CategoryAssignmentPolicy::specificCategoryName(QStringLiteral("x"), custom), QStringLiteral("x"));
+
+    for (BookmarkCategory category : allCases<BookmarkCategory>) {
+        const std::optional<QUuid> specific = CategoryAssignmentPolicy::specificCategoryID(id(category));
+        EXPECT_EQ(CategoryAssignmentPolicy::resolvedCategoryID(specific), id(category));
+    }
 }
 
 }  // namespace
